The render benchmarks only cover frames that are drawn whole or that never change. In play, most frames sit in between: something moves over a still screen, an opaque full-screen panel hides what lies under it, or a clipped avatar's content changes and its mask must be made again. We can't see what the device's frame reuse and its skipping of hidden triangles save there, or what remaking the masks costs.

Please add benchmarks for these three cases, with the two device shortcuts compared on and off. The headless results should also report reused batches, hidden triangles and, for avatars, masks made per frame. Existing benchmark names and arguments must keep their meaning.

The headless benchmarks sit at two extremes. Most of them switch the device's frame reuse off and draw everything each time, and the still variant, argument 11, switches it on for a frame that never changes. The loops only call `renderNode` on a scene that nothing touches between iterations. So they answer how fast the rasterizer is and how cheap an identical frame is, but not what happens when part of the frame changes.

That middle ground is what the device's shortcuts are built for. `RenderDevice` starts a frame from a kept picture of the batches it has in common with the last one, and it leaves out triangles that a later opaque rectangle hides. Both have a switch described as being there for benchmarks, `setReuseFrames` and `setLeaveOutHidden`, and both have a per-frame count. Here only the first switch is used and neither count is reported.

The avatar benchmark has a similar gap. Its comment on `masks_made` says the value is 12 when every mask was kept after the first frame, which is the good case. The cost of a miss is never measured, although any animated content inside a clipping node causes one on every frame.

For the moving case I draw the full frame and slide one extra sprite over it. The position has to change on every iteration, so a step counter advances by 4 and wraps at 1200. The first iteration puts the sprite at x = 71, a step of 1196 puts it at x = 1263, and the next one wraps to x = 67. No two consecutive frames are equal, so the full-match path cannot be measured by accident.

The texture of that sprite matters. The scene's cards share one sheet-like texture, and the device merges consecutive calls with the same texture, blend mode and clip into one batch. A moving sprite using the cards' texture would join their batch, and the whole batch would then differ from the last frame's. With a texture of its own it forms a separate last batch, so the background and the cards stay a common beginning. I expect `reused_batches` to be 2 with reuse on, but that depends on the device judging the picture worth keeping, so it should be checked on a run.

The sprite is also drawn at opacity 180. At full opacity, unturned and 96 by 130 pixels, it would count as a cover itself, since covers start at 64 by 64 pixels. The moving case would then mix both shortcuts in one figure. Being see-through, it hides nothing, and the difference between arguments 0 and 1 comes from reuse.

For the hidden case I put an opaque 1334 by 750 panel, centred at (667, 375), over the full frame. `solid` writes either white or the given colour, so with an alpha byte of FF every texel is opaque. Frame reuse stays off for both arguments, because otherwise the unchanged frame would be reused and there would be nothing left to compare. Argument 0 draws the hidden triangles and argument 1 leaves them out. Assuming two triangles per sprite, at most 802 can be hidden: 800 from the sprites and 2 from the background. Some turned sprites may reach past the screen edge, so I don't write an exact count into the comment.

For the masks I extend the existing avatar benchmark with an argument 3 instead of writing a separate one, because the scene is the same. The new argument keeps the avatars alone on an empty frame, like argument 0, and turns each face by 3 degrees before every frame. The rotated picture has different vertices from the one before, so the clipping node's recorded content no longer matches and the mask is made again. Comparing 3 with 0 then gives the price of remaking them, including drawing the turned faces off screen.

`masks_made` is a running total, which is easy to read when it stays at 12 but not when it grows with the iteration count. Over 200 iterations, argument 0 should give 12 while argument 3 should give 2400, and the second number means little without knowing the 200. I keep the total, since it is the check for kept masks, and add `masks_per_frame` through the library's `kAvgIterations` flag. The same two runs then give 0.06 and 12.

The alternative the code suggests is to give `BM_Frame400Sprites` more bits in its argument. It already packs background, rotation, emptiness and stillness into `state.range(0)`, and argument 11 needs a comment to be understood. Bits for a moving sprite and a covering panel would also allow combinations that nobody wants. Separate functions with arguments 0 and 1 for off and on read better, and the old arguments keep their meaning.

Four headless benchmarks would otherwise repeat the same set-up, so `headlessRenderer` switches the console off, opens the 1334 by 750 surface, sets the design size and applies the reuse setting. It returns a `std::unique_ptr`, which is why `<memory>` is now included directly. The two existing benchmarks make the same calls through it with the same values, `still` in one and false in the other, so the work they time is unchanged.

Likewise `countFrame` writes `draw_calls` under its present name and adds `reused_batches` and `hidden_triangles`. The existing headless benchmarks therefore print two more columns, and the avatar one a third. Anything that reads the results by counter name still works, while a script that splits the console table by column position would need a look.

The work added inside the timed loops is small: a few integer operations and one `setPosition` for the moving sprite, and twelve `setRotation` calls for argument 3. For the other avatar arguments only the `turn` counter and one test run before `renderNode`, which is nothing beside drawing a frame. Pausing the timer around such updates would probably distort the result more than leaving them in. The raw sprite pointers in `faces` stay valid because each sprite is a child of an avatar held by a `RefPtr` in `avatars`.

The counters serve as the check, since timings vary between machines. `reused_batches` should be 0 for the moving frame with argument 0 and above 0 with argument 1, and `hidden_triangles` should behave the same way for the covered frame. `masks_made` should still be 12 for avatar arguments 0 and 1, and `masks_per_frame` should be 12 for argument 3. The opening comment also has to change, because the still frame is no longer the only one drawn with reuse on.

@@ -3,11 +3,13 @@
 // twelve round avatars (pictures clipped by a disc stencil) in view should cost under 1 ms more, as
 // the clipping nodes keep their masked pictures while nothing in them changes. These frames are
 // drawn whole every time (the device's reuse of a frame like the last one is off), except the
-// still frame, drawn again as the game would.
+// still frame, drawn again as the game would, and the frame with one picture moving over it, drawn
+// both ways. A frame under an opaque panel shows what leaving out hidden triangles spares.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -39,6 +41,25 @@
             image.setPixel(x, y, dx * dx + dy * dy <= 65.0f * 65.0f ? 0xFFFFFFFF : 0xFFFFFF00);
         }
     return eng::Texture2D::createWithImage(std::move(image));
+}
+
+// The picture in memory that the headless benchmarks draw into. `reuse`: a frame may start from
+// the kept picture of the one before, as in the game.
+std::unique_ptr<eng::SdlRenderer> headlessRenderer(bool reuse)
+{
+    eng::Log::setConsoleEnabled(false);
+    auto renderer = eng::SdlRenderer::createHeadless(1334, 750);
+    renderer->setDesignSize(eng::Size(1334, 750));
+    renderer->device().setReuseFrames(reuse);
+    return renderer;
+}
+
+// What the last frame drew and what the device spared in it.
+void countFrame(benchmark::State& state, eng::SdlRenderer& renderer)
+{
+    state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    state.counters["reused_batches"] = renderer.device().reusedBatchesLastFrame();
+    state.counters["hidden_triangles"] = renderer.device().hiddenTrianglesLastFrame();
 }
 
 eng::Scene* frameScene(bool withBackground, bool rotated)
@@ -65,16 +86,13 @@
 {
     const bool withBackground = state.range(0) & 1, rotated = state.range(0) & 2, empty = state.range(0) & 4;
     const bool still = state.range(0) & 8;
-    eng::Log::setConsoleEnabled(false);
-    auto renderer = eng::SdlRenderer::createHeadless(1334, 750);
-    renderer->setDesignSize(eng::Size(1334, 750));
-    renderer->device().setReuseFrames(still);
+    auto renderer = headlessRenderer(still);
     // Argument 4: an empty frame, the base line of the avatars-alone variant below.
     eng::RefPtr<eng::Scene> scene = empty ? eng::Scene::create() : frameScene(withBackground, rotated);
     for (auto _ : state) {
         renderer->renderNode(scene);
     }
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    countFrame(state, *renderer);
     scene = nullptr;
     eng::AutoreleasePool::getInstance().clear();
 }
@@ -82,39 +100,90 @@
 BENCHMARK(BM_Frame400Sprites)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The full frame (background, turned sprites) plus twelve avatars in a row across the screen
-// (argument 1); the avatars alone on an empty frame (0); the same twelve pictures unclipped (2).
-// The last two side by side show what the masks themselves cost, even on a busy machine.
+// (argument 1); the avatars alone on an empty frame (0); the same twelve pictures unclipped (2);
+// the avatars alone with their faces turning, so that every mask is made again each frame (3).
+// Arguments 0 and 2 side by side show what the masks themselves cost, even on a busy machine;
+// 3 beside 0 shows what making them again costs.
 void BM_Frame400SpritesTwelveAvatars(benchmark::State& state)
 {
-    eng::Log::setConsoleEnabled(false);
-    auto renderer = eng::SdlRenderer::createHeadless(1334, 750);
-    renderer->setDesignSize(eng::Size(1334, 750));
-    renderer->device().setReuseFrames(false);
-    const bool full = state.range(0) == 1, unclipped = state.range(0) == 2;
+    auto renderer = headlessRenderer(false);
+    const bool full = state.range(0) == 1, unclipped = state.range(0) == 2, turning = state.range(0) == 3;
     eng::RefPtr<eng::Scene> scene = full ? frameScene(true, true) : eng::Scene::create();
     eng::RefPtr<eng::Texture2D> mask = disc();
     eng::RefPtr<eng::Texture2D> face = solid(130, 130, 0xC08040FF);
     std::vector<eng::RefPtr<eng::ClippingNode>> avatars;
+    std::vector<eng::Sprite*> faces;  // kept alive by the avatars
     for (int i = 0; i < 12; ++i) {
         auto* avatar = eng::ClippingNode::create(unclipped ? nullptr : eng::Sprite::createWithTexture(mask));
         avatar->setAlphaThreshold(0.005f);
         avatar->setPosition(float(70 + i * 108), 375.0f);
         avatar->setScale(0.7f);
-        avatar->addChild(eng::Sprite::createWithTexture(face));
+        auto* picture = eng::Sprite::createWithTexture(face);
+        avatar->addChild(picture);
+        faces.push_back(picture);
         scene->addChild(avatar);
         avatars.emplace_back(avatar);
     }
-    for (auto _ : state) {
-        renderer->renderNode(scene);
-    }
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 3) % 360;
+        if (turning) {
+            for (auto* picture : faces) picture->setRotation(float(turn));
+        }
+        renderer->renderNode(scene);
+    }
+    countFrame(state, *renderer);
     int composites = 0;
     for (const auto& avatar : avatars) composites += avatar->getCompositeCount();
     state.counters["masks_made"] = composites;  // 12 when every mask was kept after the first frame
-    scene = nullptr;
-    eng::AutoreleasePool::getInstance().clear();
-}
-BENCHMARK(BM_Frame400SpritesTwelveAvatars)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // 12 when every mask was made again each frame.
+    state.counters["masks_per_frame"] = benchmark::Counter(composites, benchmark::Counter::kAvgIterations);
+    scene = nullptr;
+    eng::AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(BM_Frame400SpritesTwelveAvatars)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full frame with one picture sliding over it: each frame begins as the last one did and ends
+// otherwise. Drawn whole (argument 0) or with the device's reuse of the common beginning (1).
+void BM_Frame400SpritesOneMoving(benchmark::State& state)
+{
+    auto renderer = headlessRenderer(state.range(0) == 1);
+    eng::RefPtr<eng::Scene> scene = frameScene(true, true);
+    // A texture of its own: with the cards' it would join their batch and make all of it differ
+    // from the last frame's. See-through, so that it hides no triangles under it.
+    auto* moving = eng::Sprite::createWithTexture(solid(96, 130, 0xD06040FF));
+    moving->setOpacity(180);
+    scene->addChild(moving);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 4) % 1200;
+        moving->setPosition(float(67 + step), 375.0f);
+        renderer->renderNode(scene);
+    }
+    countFrame(state, *renderer);
+    scene = nullptr;
+    eng::AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(BM_Frame400SpritesOneMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full frame under an opaque panel as large as the screen: the triangles it hides drawn all
+// the same (argument 0) or left out (1). Reuse is off, or the unchanged frame would not be drawn.
+void BM_Frame400SpritesCovered(benchmark::State& state)
+{
+    auto renderer = headlessRenderer(false);
+    renderer->device().setLeaveOutHidden(state.range(0) == 1);
+    eng::RefPtr<eng::Scene> scene = frameScene(true, true);
+    auto* panel = eng::Sprite::createWithTexture(solid(1334, 750, 0x303050FF));
+    panel->setPosition(667, 375);
+    scene->addChild(panel);
+    for (auto _ : state) {
+        renderer->renderNode(scene);
+    }
+    countFrame(state, *renderer);
+    scene = nullptr;
+    eng::AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(BM_Frame400SpritesCovered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The full frame (background, turned sprites) drawn and presented in a window: opened at the
 // design size (argument 0), then maximised to 2560 x 1440 (argument 1). The frame is drawn at the
